The tests for the written comparison report repeat their text checks by hand. Absent text is tested by comparing search positions with npos. The end of the report is tested twice, in two different ways, once with a counted length of 47. The completion flag travels through an optional pointer that two tests have to set up first. Please give these tests one consistent way to get a report together with its return value and to ask about whole lines, contained text and the ending. Every existing expectation must stay, and a failure of these text checks should show the report that was written.

Three of the four tests here do the same thing: they write a report from the fixture and then ask simple questions about the resulting text. The questions are whether a whole line is present, whether some text occurs anywhere, and how the report ends. Only the first question has a helper, has_line. The other two are spelled out at each use with find, substr and npos, so the reader has to decode string arithmetic to learn what is expected.

The second awkward point is Fixture::write. It returns the text and passes the return value of write_report through a bool pointer that defaults to nullptr. The two tests that care about the flag declare a local variable, initialise it to the opposite of what they expect, pass its address and then check it. That opposite value matters only because the flag is an out-parameter, and a reader has to notice it to trust the check. The header documents that write_report returns false when the report ends with the notice that no alignment was found, so the text and the flag are two halves of one result.

I therefore want write to return both halves in a small struct, which I call Written, with the members text and complete. The pointer, its default and the conditional assignment inside write all disappear. A test that needs the flag reads r.complete, and a test that does not need it ignores the member. No local variable has to start with a deliberately wrong value any more.

The questions about the text then fit naturally as member functions of that struct: has_line, contains and ends_with. The search inside has_line stays exactly as it is, including the newline put in front of the text and the newline required on both sides of the line, and its comment moves with it. I could keep free functions that take a string, which would be a smaller step. However, the tests would then have to pass r.text to each of them, and the struct would be only a carrier for two values.

The ending is where the present code is least consistent. The concise report test takes r.substr(r.size() - 47) and needs a comment to explain that 47 is 46 characters plus a newline. The test with two pairs stores the expected tail in a variable, asserts that the report is at least that long, and only then compares. Both ask the same question, but only the second guards against a short report. If the final line in the first test ever changes its length, somebody also has to recount the number and correct the comment.

The guard matters for a concrete input. Suppose the report were just the three characters "abc". Under the present lines of the concise test, r.size() - 47 is unsigned and wraps to a huge position, so substr throws std::out_of_range and the test stops with an exception. With ends_with, the size comparison is false, the second comparison is not evaluated, and the expectation simply fails. For a report that does end in "Best alignment search: round = 2, initial = 12" and a newline, both forms accept it, and both reject it when anything follows that newline.

The absence checks have a different weakness. EXPECT_EQ(r.find("Running time"), std::string::npos) fails with two numbers. If the text occurred at position 200, the message would compare 200 with the largest value of the size type, which says nothing about the report. The check for the residue table is worse, because EXPECT_NE would show npos on both sides. EXPECT_FALSE(r.contains("Running time")) states the intention directly, and the table check becomes the same call under EXPECT_TRUE.

Plain bool results would lose something, though. The present comparisons of the ending print the actual tail when they fail, and a bare EXPECT_TRUE on a bool would print only false. For that reason the three functions return ::testing::AssertionResult, built in one shared function, check, which attaches the whole report text. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so the text has to be attached to success as well as to failure. The messages get longer, but a report is short enough to read, and seeing it is usually what is needed. The extra values streamed after some expectations, line and round, still work as before.

I leave the check of the opening banner as a direct comparison of the first 71 characters, now taken from r.text. It is used once, its comment explains the count, and substr from position 0 cannot throw on a short string. EXPECT_EQ also prints both strings there. A separate function for the beginning of the report would have a single caller and would remove no repetition.

One detail of control flow changes in the test with two pairs. Today ASSERT_GE ends that test when the report is shorter than the tail, whereas afterwards the expectation about the tail fails and the test goes on to check that "-score" is absent. The test still fails in that case, and the remaining check is safe on any string, even an empty one. So no condition is dropped; the length requirement now lives inside ends_with.

The loop over the four rounds calls write on each pass and asks about one line of a temporary result. This stays valid, because has_line returns its result by value with its own copy of the message, so nothing refers to the temporary text afterwards. Written also remains an aggregate, since it has only public data and ordinary member functions. That lets write return the string and the flag in braces without a constructor.

No further tests are needed, because the existing expectations already exercise each function: has_line and ends_with on text that must be there, and contains in both directions. What must hold is that every expected string stays character for character the same, including the leading spaces and the double newlines around the notice. Nothing outside the tests is affected, since write_report and ReportInput are used exactly as they are today.

@@ -11,6 +11,29 @@
 
 namespace tarvix {
 namespace {
+
+// What one call of write_report gives. A check carries the whole text as its message, so a failed
+// expectation shows the report.
+struct Written {
+  std::string text;
+  bool complete;
+
+  ::testing::AssertionResult check(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  // Prepending a newline lets the first line match too. Both newlines are required, so only a
+  // whole line counts.
+  ::testing::AssertionResult has_line(const std::string& line) const {
+    return check(("\n" + text).find("\n" + line + "\n") != std::string::npos);
+  }
+  ::testing::AssertionResult contains(const std::string& part) const {
+    return check(text.find(part) != std::string::npos);
+  }
+  ::testing::AssertionResult ends_with(const std::string& tail) const {
+    return check(text.size() >= tail.size() &&
+                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+  }
+};
 
 struct Fixture {
   Settings set;
@@ -45,27 +68,19 @@
     best.aln2 = "DE-F";
     best.pairlines = {"first line", "second line"};
   }
-  std::string write(bool* complete = nullptr) {
+  Written write() {
     std::ostringstream out;
-    const bool c = write_report(out, ReportInput{set, der, s1, s2, 123, 45, best});
-    if (complete) *complete = c;
-    return out.str();
+    const bool complete = write_report(out, ReportInput{set, der, s1, s2, 123, 45, best});
+    return {out.str(), complete};
   }
 };
 
-// Prepending a newline lets the first line match too. Both newlines are required, so only a whole
-// line counts.
-bool has_line(const std::string& report, const std::string& line) {
-  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
-}
-
 TEST(Report, LinesOfAConciseReport) {
   Fixture f;
-  bool complete = false;
-  const std::string r = f.write(&complete);
-  EXPECT_TRUE(complete);
+  const Written r = f.write();
+  EXPECT_TRUE(r.complete);
   // The report opens with a newline, 69 asterisks and a newline, which is 71 characters.
-  EXPECT_EQ(r.substr(0, 71), "\n" + std::string(69, '*') + "\n");
+  EXPECT_EQ(r.text.substr(0, 71), "\n" + std::string(69, '*') + "\n");
   for (const char* line : {
            "Structure 1: abcdefghijklmnopqrst Chains A B,  30 AAs, 123 Contacts",
            "Structure 2: two.pdb              Chains C  ,  25 AAs,  45 Contacts",
@@ -81,20 +96,20 @@
            "Alignment search mode: sequential",
            "Best alignment search: round = 2, initial = 12",
        }) {
-    EXPECT_TRUE(has_line(r, line)) << line;
+    EXPECT_TRUE(r.has_line(line)) << line;
   }
-  EXPECT_EQ(r.find("Aligned Interface Residues"), std::string::npos);
-  EXPECT_EQ(r.find("Running time"), std::string::npos);  // written by the caller
-  // 47 is the final line's 46 characters plus its newline, so nothing follows it.
-  EXPECT_EQ(r.substr(r.size() - 47), "Best alignment search: round = 2, initial = 12\n");
+  EXPECT_FALSE(r.contains("Aligned Interface Residues"));
+  EXPECT_FALSE(r.contains("Running time"));  // written by the caller
+  // Nothing follows the final line and its newline.
+  EXPECT_TRUE(r.ends_with("Best alignment search: round = 2, initial = 12\n"));
 
   // The chain identifiers follow the order of the best round.
   const char* order[5] = {"", "AB  vs. Struct 2 Chains C ", "AB  vs. Struct 2 Chains  C",
                           "BA  vs. Struct 2 Chains  C", "BA  vs. Struct 2 Chains C "};
   for (int round = 1; round <= 4; ++round) {
     f.best.round = round;
-    EXPECT_TRUE(has_line(f.write(), std::string("Struct 1 Chains ") + order[round] +
-                                        " (AAs in upper/lower cases)"))
+    EXPECT_TRUE(f.write().has_line(std::string("Struct 1 Chains ") + order[round] +
+                                   " (AAs in upper/lower cases)"))
         << round;
   }
 }
@@ -107,16 +122,16 @@
   f.set.pvalue = false;
   f.set.verbose = 0;
   f.set.scorecode = "TM";
-  const std::string r0 = f.write();
-  EXPECT_TRUE(has_line(r0, "TM-score = 0.50000"));
-  EXPECT_TRUE(has_line(r0, " ----- Transformation matrix for aligning struct 1 to struct 2 -----"));
-  EXPECT_EQ(r0.find("Interface Alignment"), std::string::npos);
-  EXPECT_EQ(r0.find("first line"), std::string::npos);
+  const Written r0 = f.write();
+  EXPECT_TRUE(r0.has_line("TM-score = 0.50000"));
+  EXPECT_TRUE(r0.has_line(" ----- Transformation matrix for aligning struct 1 to struct 2 -----"));
+  EXPECT_FALSE(r0.contains("Interface Alignment"));
+  EXPECT_FALSE(r0.contains("first line"));
 
   f.set.verbose = 2;
   f.set.seqmode = 0;
-  const std::string r2 = f.write();
-  EXPECT_EQ(r2.find("Interface Alignment"), std::string::npos);
+  const Written r2 = f.write();
+  EXPECT_FALSE(r2.contains("Interface Alignment"));
   const std::string table =
       " -----   Aligned Interface Residues  -----\n"
       " ----- Structure 1       Structure 2 -----\n"
@@ -124,8 +139,8 @@
       "first line\nsecond line\n"
       " \":\" AA pairs within 5 Ansgtrom in Ca-Ca distance\n"
       " \"*\" Identical AA pairs\n";
-  EXPECT_NE(r2.find(table), std::string::npos);
-  EXPECT_TRUE(has_line(r2, "Alignment search mode: non-sequential"));
+  EXPECT_TRUE(r2.contains(table));
+  EXPECT_TRUE(r2.has_line("Alignment search mode: non-sequential"));
 }
 
 // With two pairs write_report returns false and ends with the no-alignment notice, before any
@@ -133,13 +148,10 @@
 TEST(Report, FewerThanThreePairsEndTheReport) {
   Fixture f;
   f.best.pairs.n = 2;
-  bool complete = true;
-  const std::string r = f.write(&complete);
-  EXPECT_FALSE(complete);
-  const std::string tail = "\n\n No significant alignment found!\n\n";
-  ASSERT_GE(r.size(), tail.size());
-  EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
-  EXPECT_EQ(r.find("-score"), std::string::npos);
+  const Written r = f.write();
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.ends_with("\n\n No significant alignment found!\n\n"));
+  EXPECT_FALSE(r.contains("-score"));
 }
 
 // The seconds are printed right-aligned in 12 columns with five decimals, followed by a blank
